The city test that drops the player's car accepts a body part that has slid to another spot on the car, as long as it is still equally far from the car's origin. After the fall, the body parts should also be required to keep their distances from one another, so that a scrambled car body fails the test.

After physics has moved the car, the loop makes one check on each part: the distance from its fallen position to the car's fallen origin must match the distance it had before, within 1e-2. A single distance to a single point only places the part on a sphere around that point. The comparisons of x, y and z offsets and of rotation just above use the placed dump, so they say nothing about the state after the fall. A transform bug that appears only while physics turns the car could therefore move a part around the origin unnoticed.

Take a car that ends up unturned, with one part at offset (0.8, 0.5, 1.2) from the origin and another at (-0.8, 0.5, 1.2). Both are about 1.526 from the origin and 1.6 from each other. If the first part lands at (-0.8, 0.5, 1.2), its distance to the origin is still 1.526 and the present check passes. With a comparison between parts, 0 is measured against 1.6 and the test fails. If both parts stay in place, 1.6 is compared with 1.6 and the test passes.

The most direct check would turn each part's old offset by the car's new rotation, but that ties the test to how the dump encodes rotation, which these lines only compare for equality. Distances between parts need positions alone and hold under any rigid motion. They do not catch all the parts swinging around the origin together, so this narrows the gap without proving the orientation. The origin check stays, because distances between parts alone would let the whole group drift away from the car.

I keep the before and fallen positions of the parts already visited and compare each new part with those, so each pair is checked once and no object has to be looked up again. The origin check already lets each part be 1e-2 off, so a pair gets 2e-2, which is still tiny next to a displaced part. The failure message should name the other part, since the trace only names the current one.

@@ -66,6 +66,12 @@
     const std::vector<std::string> parts = bodyParts(before);
     ASSERT_GE(parts.size(), 3u);
     const Pose from = position(*carBefore), to = position(*carPlaced);
+    // The parts gone through so far: where each was at first, and where physics left it.
+    struct Checked {
+        std::string part;
+        Pose before, fallen;
+    };
+    std::vector<Checked> checked;
     for (const std::string& part : parts) {
         SCOPED_TRACE(part);
         const json* b = tvtest::dumpedObject(before, part);
@@ -78,8 +84,15 @@
         EXPECT_NEAR(pp.y - pb.y, to.y - from.y, 1e-2);
         EXPECT_NEAR(pp.z - pb.z, to.z - from.z, 1e-2);
         EXPECT_EQ((*p)["rotation"], (*b)["rotation"]);
-        // Still as far from the car's origin after physics moved and turned it.
-        EXPECT_NEAR(distance(position(*f), position(*carFallen)), distance(pb, from), 1e-2);
+        // Still as far from the car's origin after physics moved and turned it...
+        const Pose pf = position(*f);
+        EXPECT_NEAR(distance(pf, position(*carFallen)), distance(pb, from), 1e-2);
+        // ...and from the other parts, so none has slid round that origin. Both parts of a pair
+        // may be off by the tolerance above, hence twice as much here.
+        for (const Checked& other : checked) {
+            EXPECT_NEAR(distance(pf, other.fallen), distance(pb, other.before), 2e-2) << "from " << other.part;
+        }
+        checked.push_back({part, pb, pf});
     }
 }
 
